`ipctl addr` can add and delete one IPv4 address at a time, so clearing an interface means listing its addresses and typing a `del` for each, with `secondary` given correctly.

Add `ipctl addr flush dev IF [secondary] [to PREFIX]`. It deletes the manual addresses on the interface, sub addresses before main ones, and leaves addresses of any other method alone. `secondary` limits it to sub addresses, `to` to addresses inside a prefix. Having nothing to delete is a success. If the service refuses a delete, stop and say which address failed and how many were already deleted. Existing verbs keep their results.

The object offers four verbs today: `show`, `add`, `del` and `summary`. The only way to remove an address is `del ADDR/LEN dev IF [secondary]`, which takes one address per call. Emptying an interface therefore means reading the listing, copying every address with its length, and remembering which of them are sub addresses. That is tedious by hand and awkward in a script, and all the information it needs is already in the entries the address module returns.

What the tool lacks is a step from "what the interface holds" to "delete these". The present `holds()` walks exactly the right data: it starts with `IPAddr_GetFirstAddr`, continues with `IPAddr_GetNextAddr`, skips entries of other interfaces and stops after 100'000 steps. But it only answers yes or no for one address and mask, and it discards the entries. I move that walk into `held_addresses()`, which returns the entries, and let `holds()` search the result.

The answer of `holds()` stays the same. It is still true when some entry of the interface has the given address and the given mask, within the same cap of 100'000 entries. The one difference is that the walk no longer ends at the first match, so a successful check reads the rest of the interface's addresses as well. An interface normally holds few addresses, so I accept that in exchange for having one walk instead of two copies of it.

I could delete each address as the walk reaches it, but I do not want that. The header of the address library says that the next call continues after the caller's entry, so the entry is the position of the walk. If that entry has just been deleted, the result depends on how the module looks up a key that no longer exists. Collecting the whole list first and deleting afterwards avoids the question, and it also gives me the total for the error message.

The verb must touch only what the configuration service can delete as a manual address. `IPCfg_DelManualAddr` is the call for that, so `flush_list()` drops every entry whose `uiMethod` is not exactly `IPADDR_METHOD_MANUAL`. An address obtained by DHCP or BOOTP, or a MAD address, stays on the interface. I filter on the entry rather than passing a method mask to the walk, because `holds()` needs the walk with the mask 0 that it uses now.

Order matters too. If a main address went first, the device might refuse because sub addresses remain, or might remove or promote them by itself. I do not know which it does, and that would have to be checked on the device. Deleting the sub addresses first makes the answer irrelevant. `std::stable_partition` on the `kFlagSub` bit does this and keeps the interface order within each group, so the sequence is predictable.

The fourth argument of the delete call comes from the entry itself, as `e.uiFlag & kFlagSub`. With `del` the user has to say `secondary`; here the module already tells us. Any other bits in the flags word are masked out, so the service receives either 0 or the sub flag.

The two filters cover the common partial cases. `secondary` limits the list to sub addresses, so the main address survives. `to PREFIX` keeps only the addresses inside a prefix, and the comparison masks both sides with the prefix length, so `to 10.2.0.5/16` means the same as `to 10.2.0.0/16`. A bare address is read by `parse_prefix4` as a /32 and therefore selects that address alone. The interface address's own mask plays no part in this test. Both filters can be combined.

Take an interface that holds, in this order, 10.1.0.1/24 as a manual main address, 10.1.0.2/24 and 10.2.0.2/24 as manual sub addresses, and 192.168.5.9/24 from DHCP. Today `addr flush dev IF` names a verb that is not registered, and clearing the interface takes three separate `del` commands, two of them with `secondary`. With the new verb, the list is 10.1.0.2/24, 10.2.0.2/24, 10.1.0.1/24, deleted in that order, and 192.168.5.9/24 stays. With `to 10.2.0.0/16` the list is 10.2.0.2/24 alone, and with `secondary` it is the two sub addresses.

A refusal in the middle needs care, because the interface is then partly cleared. I stop at the first non-zero status instead of going on: if a sub address cannot be deleted, trying the main address next is the very thing the order is meant to prevent. The message names the address and the progress. If the service refuses 10.1.0.1/24 in the example, the text passed to `status_error` is "deleting 10.1.0.1/24 on IF (2 of 3 deleted)", with the interface name as typed. The wording starts like the one `del` uses. Since nothing is kept between calls, running the command again simply starts from what is left.

An empty list is not an error. `del` fails for an address that is absent because the user named it, whereas flush asks for a state that already holds. That makes the command safe to repeat in a script. It also creates a trap: the walks end quietly when no device answers, and an empty list would then look like success. So `addr_flush()` calls `require_device()` once its arguments are read, which is what that function is documented for.

The arguments follow the conventions of the other verbs. `value_of` already rejects a missing or repeated value for `dev` and `to`, a second `secondary` is a usage error, and `dev` is required, so no form of the command clears the whole device. A bad prefix is reported before the device is contacted. Like `add` and `del`, the verb prints nothing on success, so its lambda does not need the context.

Besides the verb itself, the object's usage string and the comment at the top have to mention flush, because both list the verbs. `<algorithm>` is needed for the searching and partitioning. The callers of `add_addr` and `addr_record` are not affected, since neither signature changes. Command-line prefixes of verbs are expanded elsewhere in the program, and no present verb of this object begins with "f", so no abbreviation among these verbs becomes ambiguous.

Tests should pin the order and the selection. One interface with a main address, two sub addresses and a DHCP address covers the plain flush, `secondary`, and `to` with and without host bits set. A second flush should exit with 0 and send no delete. A refusal at the last address should give exit 1 with the "2 of 3 deleted" text, and a missing `dev` or a malformed prefix should give exit 2. For `del`, a check that an address held with a /24 mask is still not found when asked for as /16 guards the reworked `holds()`.

@@ -3,12 +3,16 @@
 //   ipctl addr show [dev IF]
 //   ipctl addr add ADDR/LEN dev IF [secondary]
 //   ipctl addr del ADDR/LEN dev IF [secondary]
+//   ipctl addr flush dev IF [secondary] [to PREFIX]
 //   ipctl addr summary
 //
 // show walks the address module in interface order (IPAddr_GetFirstAddr/GetNextAddr over
 // every interface, or one); add and del go to the address configuration service as manual
-// addresses (IPCfg_AddManualAddr/DelManualAddr; "secondary" marks a sub address); summary
-// prints the device's IP summary text (IPAddr_GetIpSummary) as it stands.
+// addresses (IPCfg_AddManualAddr/DelManualAddr; "secondary" marks a sub address); flush
+// deletes the manual addresses an interface holds, sub addresses first, and leaves those of
+// any other method ("secondary" picks the sub addresses only, "to" those inside a prefix);
+// summary prints the device's IP summary text (IPAddr_GetIpSummary) as it stands.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,14 +57,23 @@
     return nullptr;
 }
 
-// True when the interface holds the address with this mask.
-bool holds(std::uint32_t ifindex, std::uint32_t addr, std::uint32_t mask) {
+// The addresses the interface holds, of every method, in interface order.
+std::vector<IPAddrEntry> held_addresses(std::uint32_t ifindex) {
+    std::vector<IPAddrEntry> held;
     IPAddrEntry e{};
     for (std::uint32_t rc = IPAddr_GetFirstAddr(ifindex, 0, &e), n = 0; rc == 0 && n < 100'000;
          rc = IPAddr_GetNextAddr(ifindex, 0, &e), ++n) {
-        if (e.stKey.uiIfIndex == ifindex && e.stKey.uiAddr == addr && e.stKey.uiMask == mask) return true;
-    }
-    return false;
+        if (e.stKey.uiIfIndex == ifindex) held.push_back(e);
+    }
+    return held;
+}
+
+// True when the interface holds the address with this mask.
+bool holds(std::uint32_t ifindex, std::uint32_t addr, std::uint32_t mask) {
+    const std::vector<IPAddrEntry> held = held_addresses(ifindex);
+    return std::any_of(held.begin(), held.end(), [&](const IPAddrEntry& e) {
+        return e.stKey.uiAddr == addr && e.stKey.uiMask == mask;
+    });
 }
 
 // One line an interface, as ip -br addr: its name, state and addresses; every interface of
@@ -143,6 +156,63 @@
     const std::uint32_t rc = add ? IPCfg_AddManualAddr(ifindex, prefix->addr, mask, fourth)
                                  : IPCfg_DelManualAddr(ifindex, prefix->addr, mask, fourth);
     if (rc != 0) status_error((add ? "adding " : "deleting ") + text + " on " + *dev, rc);
+}
+
+// What a flush deletes, in its order: the interface's manual addresses (the sub addresses
+// only, or those inside a prefix only, when asked), sub addresses before main ones. The list
+// is complete before the first delete, as a walk goes on from an entry that must still exist.
+std::vector<IPAddrEntry> flush_list(std::uint32_t ifindex, bool only_sub, const std::optional<Prefix4>& within) {
+    std::vector<IPAddrEntry> list = held_addresses(ifindex);
+    const std::uint32_t mask = within ? length_mask(within->len) : 0;
+    const std::uint32_t net = within ? within->addr & mask : 0;
+    const auto stays = [&](const IPAddrEntry& e) {
+        if (e.stKey.uiMethod != IPADDR_METHOD_MANUAL) return true;
+        if (only_sub && (e.uiFlag & kFlagSub) == 0) return true;
+        return (e.stKey.uiAddr & mask) != net;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), stays), list.end());
+    std::stable_partition(list.begin(), list.end(),
+                          [](const IPAddrEntry& e) { return (e.uiFlag & kFlagSub) != 0; });
+    return list;
+}
+
+void addr_flush(const CLI::App& verb, Words words) {
+    std::optional<std::string> dev;
+    std::optional<std::string> to;
+    bool secondary = false;
+    while (!words.done()) {
+        const std::string w = words.next();
+        if (w == "dev") {
+            words.value_of("dev", &dev);
+        } else if (w == "to") {
+            words.value_of("to", &to);
+        } else if (w == "secondary") {
+            if (secondary) usage_error(verb, "\"secondary\" is given twice");
+            secondary = true;
+        } else {
+            words.unexpected();
+        }
+    }
+    if (!dev) usage_error(verb, "\"dev IF\" is required");
+    std::optional<Prefix4> within;
+    if (to) {
+        within = parse_prefix4(*to);
+        if (!within) usage_error(verb, "\"" + *to + "\" is not an IPv4 prefix");
+    }
+    require_device();
+    const std::uint32_t ifindex = interface_index(verb, *dev);
+    const std::vector<IPAddrEntry> list = flush_list(ifindex, secondary, within);
+    std::size_t deleted = 0;
+    for (const IPAddrEntry& e : list) {
+        const IPAddrKey& k = e.stKey;
+        const std::uint32_t rc = IPCfg_DelManualAddr(ifindex, k.uiAddr, k.uiMask, e.uiFlag & kFlagSub);
+        if (rc != 0) {
+            const std::string text = inet4_text(k.uiAddr) + "/" + std::to_string(mask_length(k.uiMask));
+            const std::string progress = std::to_string(deleted) + " of " + std::to_string(list.size()) + " deleted";
+            status_error("deleting " + text + " on " + *dev + " (" + progress + ")", rc);
+        }
+        ++deleted;
+    }
 }
 
 void addr_summary(Context& ctx, Words words) {
@@ -176,13 +246,16 @@
 }
 
 void add_addr(CLI::App& app, Context& ctx) {
-    CLI::App* object = add_object(app, "addr", "IPv4 addresses", "addr { show | add | del | summary } ...");
+    CLI::App* object = add_object(app, "addr", "IPv4 addresses", "addr { show | add | del | flush | summary } ...");
     add_verb(object, "show", "the addresses of every interface, or of one", "addr show [dev IF]", ctx,
              [&ctx](const CLI::App& verb, Words w) { addr_show(ctx, verb, std::move(w)); });
     add_verb(object, "add", "adds a manual address", "addr add ADDR/LEN dev IF [secondary]", ctx,
              [](const CLI::App& verb, Words w) { addr_change(verb, std::move(w), true); });
     add_verb(object, "del", "deletes a manual address", "addr del ADDR/LEN dev IF [secondary]", ctx,
              [](const CLI::App& verb, Words w) { addr_change(verb, std::move(w), false); });
+    add_verb(object, "flush", "deletes the manual addresses of an interface",
+             "addr flush dev IF [secondary] [to PREFIX]", ctx,
+             [](const CLI::App& verb, Words w) { addr_flush(verb, std::move(w)); });
     add_verb(object, "summary", "the device's IP summary", "addr summary", ctx,
              [&ctx](const CLI::App&, Words w) { addr_summary(ctx, std::move(w)); });
 }
